The table writer states the contents of a row twice. One list of columns is used to measure the cells and a second is used to write them, and the dash shown for a bubble without a seed has its width given as a bare 1 in both. If only one side is changed, the columns shift without any compile error. What a number column holds, and what stands in for a missing number, should be stated once and followed by measuring and writing alike. The gap between columns should likewise be stated once. The table's text must stay exactly as it is.

The table is made in two passes, and they share only the array of widths. `cellWidths` returns one width per column: `decimalWidth` of the number, the interior size, the entrance count and the seed, then `sectorsWidth` of the entrances. The row writer then names the same four numbers again, in the same order, with the literal indices `widths[0]` to `widths[3]`. Nothing ties the two lists together except that somebody once typed them in the same order.

The seed column is the weakest point. A bubble without sectors has no seed, so `cellWidths` tests `bubble.sectors.empty()` and answers 1. The row writer makes the same test again, pads with a used width of 1 and appends `"-  "`. The text of the dash is in one place, its width is in two others, and the gap after it is fused into the literal. The comment at the top of the file warns that measuring and writing have to agree on a cell's length, but for the number columns that is a rule the code can enforce itself.

A small example shows the risk. Suppose the dash becomes `none` and both 1s are overlooked. In a table whose seed column is 4 wide, the writer pads 3 spaces and then appends 4 characters, so the cell takes 7 characters where the heading has 4. Everything to the right of it in that row moves by 3. The compiler has no objection, and the error shows only in a table that contains a bubble without sectors.

I want one function that says what the number columns hold, and I want both passes to call it. `numberCells` returns the four values as `std::optional<uint64_t>`, where an empty optional means that the bubble has no such number. The measuring loop asks `cellWidth` for the width of each value, and `appendNumberCell` uses the same `cellWidth` for its padding. The decision about a missing seed is then made once, in `numberCells`, and its appearance is defined once, by `kNoNumber`, whose `size()` supplies the width.

One alternative is to measure by rendering: write each cell into a scratch string and take its length. That would make agreement automatic for every column, but it would produce the text of every entrance list just to count its characters, and `sectorsWidth` already gives that count without writing anything. Another is a table of column objects, each with a function to measure and a function to write. That adds an indirection for four columns that differ only in their value, and it would still hold two functions per column that have to agree. An array of values is the smaller idea and removes the duplication itself.

The list of entrances stays outside that array, because it is a different kind of cell. It is aligned left, it is written by `appendSectors`, and its padding is computed from the growth of the string. Its measured width still comes from `sectorsWidth`, so for this one column two functions continue to have to agree. `sectorsWidth` is documented as giving the number of characters that `appendSectors` writes, so that agreement belongs to those two helpers. The comment at the top should say this precisely, and no longer give the general warning.

The constants need a new order to express this. Today `kColumns` is 5 and `kListColumn` is derived from it as the last index. I would rather start from `kNumberColumns`, which is 4, put the list right after the numbers, and derive `kColumns` from that. The values are still 4 for `kListColumn` and 5 for `kColumns`, so the heading loop and its alignment test work as before. The two-space gap is also repeated, in the heading, after a number, after the dash and after the list, so it becomes `kGap`.

Take a bubble with number 1, interior size 7, eight sectors and seed 1234, in a table where no cell is wider than its heading. The widths are 1, 8, 14 and 4. The present lines write `1`, then `7` after 7 spaces, then the entrance count `1` after 13 spaces, then `1234` without padding, each followed by two spaces. With the new lines `numberCells` yields 1, 7, 1 and 1234, the loop pads them to the same widths, and the characters are identical.

Now take a bubble without sectors, with number 2 and interior size 0, in the same table. Its entrance count is 0. The present code measures its seed cell as 1 and writes 3 spaces, a dash and two spaces. In the new code the seed cell is an empty optional, `cellWidth` gives 1 from `kNoNumber.size()`, and the result is again 3 spaces, a dash and the gap. `seed()` requires a bubble with sectors, and the conditional in `numberCells` evaluates it only when `sectors` is not empty, so that requirement is still met.

Rows may be made on several threads at once, so the new helpers must not share anything that changes. `numberCells` returns its array by value and reads only the bubble, and `kGap` and `kNoNumber` are constants. The writer still touches only the string it is given. The array lives on the stack and an optional integer allocates nothing, so a row gains no allocation from this.

Existing tests compare the result of `formatTable` with exact text, which is the right guard for a change that must not alter the output. A useful test holds one bubble with a five-digit seed and one without sectors in the same view, because the dash then has to be padded to a width set by another row, 4 spaces in a column 5 wide. I would also compare `writeTable` on several threads with `formatTable` for the same view, since both must give the same characters.

@@ -1,13 +1,16 @@
 /*
  * Writes the table in two passes: the first measures each cell to find the column widths, the
  * second makes the rows, possibly on several threads, and hands them to the sink in order. The
- * widths must be final before the heading goes out, as it is the first piece written. Measuring
- * and writing a cell have to agree on its length, or the columns shift.
+ * widths must be final before the heading goes out, as it is the first piece written. Both passes
+ * take a row's numbers from numberCells(), so a number is written as wide as it was measured. The
+ * list of entrances is measured by sectorsWidth() and written by appendSectors(): those two have
+ * to agree on its length, or the columns shift.
  */
 #include "formats/table_format.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/sector_digits.h"
 #include "formats/number_text.h"
@@ -15,10 +18,16 @@
 namespace bubblefinder::tools {
 namespace {
 
-constexpr size_t kColumns = 5;
+// The columns of one number each; they come first in the row and are right-aligned.
+constexpr size_t kNumberColumns = 4;
 // The list of entrances, the one measured column that is left-aligned; the sectors after it are
 // last in the row and need no width.
-constexpr size_t kListColumn = kColumns - 1;
+constexpr size_t kListColumn = kNumberColumns;
+constexpr size_t kColumns = kListColumn + 1;
+// Follows every measured column, in the heading as in the rows.
+constexpr std::string_view kGap = "  ";
+// Stands in a number column where the bubble has no such number.
+constexpr std::string_view kNoNumber = "-";
 
 const std::array<std::string_view, kColumns> kHeadings = {"#", "interior", "entrance count", "seed",
                                                           "entered at"};
@@ -28,20 +37,30 @@
   if (width > used) out.append(width - used, ' ');
 }
 
-// The widths of each column's cells in one bubble's row.
-std::array<size_t, kColumns> cellWidths(const FoundBubble& bubble) {
-  // In the order of kHeadings. A bubble without sectors has no seed to measure; its cell is a
-  // dash, one character wide.
-  return {decimalWidth(bubble.number), decimalWidth(bubble.interior),
-          decimalWidth(bubble.entranceCount()),
-          bubble.sectors.empty() ? 1 : decimalWidth(bubble.seed()), sectorsWidth(bubble.entrances)};
+// One cell of a number column; empty where the bubble has no such number.
+using NumberCell = std::optional<uint64_t>;
+
+// The number cells of one bubble's row, in the order of kHeadings: the one place that says what
+// each number column holds. A bubble without sectors has no seed.
+std::array<NumberCell, kNumberColumns> numberCells(const FoundBubble& bubble) {
+  return {bubble.number, bubble.interior, bubble.entranceCount(),
+          bubble.sectors.empty() ? NumberCell() : NumberCell(bubble.seed())};
+}
+
+// The characters of one number cell, without its padding and the gap.
+size_t cellWidth(const NumberCell& cell) {
+  return cell ? decimalWidth(*cell) : kNoNumber.size();
 }
 
 // Appends one number cell right-aligned in its column, and the gap after it.
-void appendNumberCell(std::string& out, uint64_t value, size_t width) {
-  pad(out, width, decimalWidth(value));
-  appendNumber(out, value);
-  out += "  ";
+void appendNumberCell(std::string& out, const NumberCell& cell, size_t width) {
+  pad(out, width, cellWidth(cell));
+  if (cell) {
+    appendNumber(out, *cell);
+  } else {
+    out += kNoNumber;
+  }
+  out += kGap;
 }
 
 }  // namespace
@@ -51,8 +70,11 @@
   std::array<size_t, kColumns> widths{};
   for (size_t c = 0; c < kColumns; ++c) widths[c] = kHeadings[c].size();
   for (const FoundBubble& bubble : view.bubbles) {
-    const std::array<size_t, kColumns> cells = cellWidths(bubble);
-    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cells[c]);
+    const std::array<NumberCell, kNumberColumns> cells = numberCells(bubble);
+    for (size_t c = 0; c < kNumberColumns; ++c) {
+      widths[c] = std::max(widths[c], cellWidth(cells[c]));
+    }
+    widths[kListColumn] = std::max(widths[kListColumn], sectorsWidth(bubble.entrances));
   }
   std::string heading;
   for (size_t c = 0; c < kColumns; ++c) {
@@ -61,7 +83,7 @@
     if (c != kListColumn) pad(heading, widths[c], kHeadings[c].size());
     heading += kHeadings[c];
     if (c == kListColumn) pad(heading, widths[c], kHeadings[c].size());
-    heading += "  ";
+    heading += kGap;
   }
   heading += "sectors\n";
 
@@ -69,20 +91,13 @@
   // string it is given.
   const auto writeRow = [&view, &widths](size_t i, std::string& out) {
     const FoundBubble& bubble = view.bubbles[i];
-    appendNumberCell(out, bubble.number, widths[0]);
-    appendNumberCell(out, bubble.interior, widths[1]);
-    appendNumberCell(out, bubble.entranceCount(), widths[2]);
-    if (bubble.sectors.empty()) {
-      pad(out, widths[3], 1);
-      out += "-  ";
-    } else {
-      appendNumberCell(out, bubble.seed(), widths[3]);
-    }
+    const std::array<NumberCell, kNumberColumns> cells = numberCells(bubble);
+    for (size_t c = 0; c < kNumberColumns; ++c) appendNumberCell(out, cells[c], widths[c]);
     // The list's length is the growth of the string from here, whatever the string held before.
     const size_t used = out.size();
     appendSectors(out, bubble.entrances, ',');
     pad(out, widths[kListColumn], out.size() - used);
-    out += "  ";
+    out += kGap;
     appendSectors(out, bubble.sectors, ' ');
     out += '\n';
   };
